The display's device state is hard to trust when reading or extending it. The initial set-up sets the cull mode and lighting twice, FillRect names each texture stage state it borrows in separate read, override and restore lists, and the full-screen copy in EndFrame switches blending back on with a fixed value. A state missed in one of those lists would leak into later draws.

Please rework this so that each group of states is described once, and so that a temporary change always ends with the value found before it. Pictures, blend modes, sampling and reset behaviour must stay as they are.

I start with SetInitialStates, because it runs after creation and again after a reset. It is one long run of SetRenderState and SetTextureStageState calls, and it sets GFXRS_CULLMODE to GFXCULL_NONE and GFXRS_LIGHTING to 0 twice each. The repeats do no harm today because the values agree. If somebody changed only the first of a pair, however, the second would silently win.

FillRect is the more fragile place. It borrows five texture stage states, and each of them appears in a local variable, a GetTextureStageState call, an override and a restoring call. Nothing ties these four mentions together. A sixth override without its restore would compile, draw the rectangle correctly and then spoil whichever surface is drawn next, far away from the mistake.

EndFrame follows a third convention. For the stretched copy it turns GFXRS_ALPHABLENDENABLE off and afterwards writes 1, without reading what was there. That is right as long as blending is normally on, which the initial set-up ensures, but it repeats that fact in a second place.

So the need is structural: a group of states should be data, and a temporary change should be an object that undoes itself. I describe a state as a small record, RenderState or StageState, and a group as a constant array of such records. ApplyStates writes an array to the device. ScopedStates writes one too, but keeps the previous values and puts them back in its destructor. The ListLock class in the same file already works that way for the lock, so the idiom is not new here.

The obvious smaller fix is to delete the two duplicate writes and leave FillRect alone. That tidies the symptom but keeps the hand-matched lists. The opposite extreme is to cache every state in the display and skip redundant calls. I reject that because the surfaces receive the device pointer and can probably write to it directly, so a cache here could become wrong without noticing. Reading the real value from the device is safer, and FillRect does so already.

The saved values live in a fixed array inside ScopedStates, since a filled rectangle is a frequent operation and should not allocate memory. Its capacity is 8 and the largest scoped table has 5 entries. A static_assert compares the table's length with the capacity, so a table that grows too long fails to compile instead of writing past the array. The length is deduced from the constructor argument, so the calling line only names the kind of state.

Restoring happens in reverse order. If a table ever listed the same state twice, the second saved value would be the first override, and only reverse order would finish with the original value. A state whose read fails is neither changed nor saved, because there would be nothing reliable to put back. The present FillRect would write back 0 in that case, which is no valid texture operation. I do not expect these reads to fail for the states listed here.

Take FillRect with stage 0 holding GFXTOP_MODULATE as its colour operation and GFXTA_TEXTURE as its first colour argument. The present lines read both, set GFXTOP_SELECTARG1 and GFXTA_DIFFUSE, draw, and write GFXTOP_MODULATE and GFXTA_TEXTURE back. With kFillStageStates the same overrides are in force during the draw, and the destructor writes the same two values back. The difference is that the restoring part can no longer fall out of step with the overriding part.

SetBlendMode fits the same scheme. Mode 0 still gives GFXBLEND_SRCALPHA and GFXBLEND_INVSRCALPHA, and mode 1 gives GFXBLEND_ONE twice. Any other number is still passed on as both factors: a mode of 9 sets GFXRS_SRCBLEND and GFXRS_DESTBLEND to 9, exactly as before. That last case cannot be a constant table, so it builds a local array of two records from the mode.

The sampling choice in SetWorldTransform also becomes two tables. The test of the 2x2 part is untouched, so a pure shift such as (10, 20) still selects point sampling for both filters, and a scale of 2 still selects linear sampling for both. The conversion to the device's matrix type was always followed by SetTransform, so I fold the two into ApplyTransform. The projection, view and world matrices then all reach the device through one function.

Two values deserve care. The texture factor in the initial set-up comes from _addColor, a member that changes at run time, so it stays a direct call beside the tables. In EndFrame the factor is set to 0 and stays 0 afterwards. I keep that as a plain write, because restoring the earlier factor would leave a different value on the device than today. Only the blending switch is scoped there.

One consequence of scoping the blending switch is worth checking. If some surface code turned blending off and left it off, EndFrame would now preserve that, whereas today it forces blending on. I think no drawing code does this, since blending is part of the fixed set-up, but the surfaces' draw methods should be read once to confirm it. The scope lasts until the end of the inner block, so the call that unbinds the texture runs with blending still off. That is harmless, because nothing is drawn in between.

Both FillRect and EndFrame bind a texture to stage 0 and draw a two-triangle strip, so DrawStripQuad does that for them. FillRect passes null and therefore still leaves stage 0 without a texture. All the new pieces sit in the unnamed namespace, so the class declaration and the surfaces that call BuildQuad are unaffected.

A test should read the five stage states through GetDevice before and after FillRect and expect equal values. It should give one of them an unusual value first, so that a restore to a fixed default would be caught. A second test should run a scaled full-screen frame and expect GFXRS_ALPHABLENDENABLE to be 1 and GFXRS_TEXTUREFACTOR to be 0 after EndFrame. A third should call SetBlendMode with 0, 1 and 9 and compare both factors. Existing pixel comparisons should pass as they stand, because each draw runs under the same states as before.

@@ -5,12 +5,15 @@
  * mode BeginFrame redirects drawing into a texture of the logical size, and EndFrame stretches
  * that texture onto the back buffer. Resets pass through BeforeReset and AfterReset, which release
  * and rebuild what a device reset destroys. Two lists of unowned pointers, guarded by one lock,
- * track live surfaces and the resources that need reset callbacks.
+ * track live surfaces and the resources that need reset callbacks. Device states are grouped in the
+ * constant tables below; a draw that needs other states than the fixed ones changes them through
+ * ScopedStates, which puts the former values back.
  */
 #include "shell/display/DisplayDX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,12 +45,160 @@
   }
 }
 
+// One render state of the device and the value it is to have.
+struct RenderState {
+  plat::GfxRenderStateType type;
+  uint32_t value;
+};
+
+// One state of one texture stage and the value it is to have.
+struct StageState {
+  uint32_t stage;
+  plat::GfxTextureStageStateType type;
+  uint32_t value;
+};
+
+// The render states that hold for all drawing unless a scope changes them.
+constexpr RenderState kInitialRenderStates[] = {
+    // With culling on, a quad mirrored by a world transform would change its winding and vanish.
+    {plat::GFXRS_CULLMODE, plat::GFXCULL_NONE},
+    // Unlit drawing makes the device use the colour stored in the vertices, which is how the
+    // modulation colour reaches the pixels.
+    {plat::GFXRS_LIGHTING, 0},
+    // The device is created without a depth buffer, so the order of the draw calls alone decides
+    // what lies on top.
+    {plat::GFXRS_ZENABLE, 0},
+    {plat::GFXRS_ZWRITEENABLE, 0},
+    {plat::GFXRS_ALPHATESTENABLE, 0},
+    {plat::GFXRS_ALPHABLENDENABLE, 1},
+};
+
+// The texture stages for drawing surfaces.
+constexpr StageState kInitialStageStates[] = {
+    // Stage 0 multiplies the texel by the vertex colour and stage 1 adds the texture factor to the
+    // result. A red of 200 under a vertex red of 128 gives about 100, and an added 50 makes 150;
+    // sums above 255 are clamped.
+    {0, plat::GFXTSS_COLORARG1, plat::GFXTA_TEXTURE},
+    {0, plat::GFXTSS_COLORARG2, plat::GFXTA_DIFFUSE},
+    {0, plat::GFXTSS_COLOROP, plat::GFXTOP_MODULATE},
+    {1, plat::GFXTSS_COLORARG1, plat::GFXTA_CURRENT},
+    {1, plat::GFXTSS_COLORARG2, plat::GFXTA_TFACTOR},
+    {1, plat::GFXTSS_COLOROP, plat::GFXTOP_ADD},
+    // Alpha is only multiplied; the additive colour leaves it alone.
+    {0, plat::GFXTSS_ALPHAARG1, plat::GFXTA_TEXTURE},
+    {0, plat::GFXTSS_ALPHAARG2, plat::GFXTA_DIFFUSE},
+    {0, plat::GFXTSS_ALPHAOP, plat::GFXTOP_MODULATE},
+    {1, plat::GFXTSS_ALPHAOP, plat::GFXTOP_DISABLE},
+    {0, plat::GFXTSS_MIPFILTER, plat::GFXTEXF_POINT},
+    // Clamping stops linear filtering at a texture's edge from blending in texels of the opposite
+    // edge.
+    {0, plat::GFXTSS_ADDRESSU, plat::GFXTADDRESS_CLAMP},
+    {0, plat::GFXTSS_ADDRESSV, plat::GFXTADDRESS_CLAMP},
+};
+
+// The texture stages for filled rectangles: the vertex colour and alpha as they are.
+constexpr StageState kFillStageStates[] = {
+    {0, plat::GFXTSS_COLORARG1, plat::GFXTA_DIFFUSE},
+    {0, plat::GFXTSS_COLOROP, plat::GFXTOP_SELECTARG1},
+    {0, plat::GFXTSS_ALPHAARG1, plat::GFXTA_DIFFUSE},
+    {0, plat::GFXTSS_ALPHAOP, plat::GFXTOP_SELECTARG1},
+    // Ends the colour chain after stage 0, so the additive colour does not affect filled
+    // rectangles.
+    {1, plat::GFXTSS_COLOROP, plat::GFXTOP_DISABLE},
+};
+
+// The copy of the scaled target: blending is off because the alpha left in the target by earlier
+// draws would otherwise darken the picture.
+constexpr RenderState kOpaqueCopyStates[] = {
+    {plat::GFXRS_ALPHABLENDENABLE, 0},
+};
+
+// With source alpha 128, a source of 200 over a destination of 100 gives about 150.
+constexpr RenderState kAlphaBlendStates[] = {
+    {plat::GFXRS_SRCBLEND, plat::GFXBLEND_SRCALPHA},
+    {plat::GFXRS_DESTBLEND, plat::GFXBLEND_INVSRCALPHA},
+};
+
+// Adds source and destination and clamps at 255.
+constexpr RenderState kAdditiveBlendStates[] = {
+    {plat::GFXRS_SRCBLEND, plat::GFXBLEND_ONE},
+    {plat::GFXRS_DESTBLEND, plat::GFXBLEND_ONE},
+};
+
+constexpr StageState kPointSampling[] = {
+    {0, plat::GFXTSS_MAGFILTER, plat::GFXTEXF_POINT},
+    {0, plat::GFXTSS_MINFILTER, plat::GFXTEXF_POINT},
+};
+
+constexpr StageState kLinearSampling[] = {
+    {0, plat::GFXTSS_MAGFILTER, plat::GFXTEXF_LINEAR},
+    {0, plat::GFXTSS_MINFILTER, plat::GFXTEXF_LINEAR},
+};
+
+void WriteState(plat::GfxDevice* device, const RenderState& s) { device->SetRenderState(s.type, s.value); }
+
+void WriteState(plat::GfxDevice* device, const StageState& s) {
+  device->SetTextureStageState(s.stage, s.type, s.value);
+}
+
+// These replace the record's value by the one the device has now; false when it cannot be read.
+bool ReadState(plat::GfxDevice* device, RenderState& s) {
+  return plat::GfxSucceeded(device->GetRenderState(s.type, &s.value));
+}
+
+bool ReadState(plat::GfxDevice* device, StageState& s) {
+  return plat::GfxSucceeded(device->GetTextureStageState(s.stage, s.type, &s.value));
+}
+
+// Writes a table of states to the device, where they stay.
+template <typename State, std::size_t N>
+void ApplyStates(plat::GfxDevice* device, const State (&states)[N]) {
+  for (const State& s : states) WriteState(device, s);
+}
+
+// Writes a table of states to the device for the length of a scope, then puts back the values that
+// were there before.
+template <typename State>
+class ScopedStates {
+ public:
+  template <std::size_t N>
+  ScopedStates(plat::GfxDevice* device, const State (&states)[N]) : _device(device) {
+    static_assert(N <= kMaxStates, "the table is longer than the room for saved states");
+    for (const State& s : states) {
+      State saved = s;
+      // A state that cannot be read could not be put back, so it is not changed either.
+      if (!ReadState(device, saved)) continue;
+      _saved[_count++] = saved;
+      WriteState(device, s);
+    }
+  }
+  // In reverse order, so that a state listed twice still ends at its first value.
+  ~ScopedStates() {
+    while (_count > 0) WriteState(_device, _saved[--_count]);
+  }
+  ScopedStates(const ScopedStates&) = delete;
+  ScopedStates& operator=(const ScopedStates&) = delete;
+
+ private:
+  // A fixed array, because filled rectangles are drawn too often to allocate memory for each.
+  static constexpr std::size_t kMaxStates = 8;
+  plat::GfxDevice* _device;
+  State _saved[kMaxStates] = {};
+  std::size_t _count = 0;
+};
+
 // The byte count comes from the device matrix, so both types must store their elements in the same
 // order and with the same element type.
-plat::GfxMatrix ToGfx(const Matrix& m) {
+void ApplyTransform(plat::GfxDevice* device, plat::GfxTransformType type, const Matrix& m) {
   plat::GfxMatrix g;
   std::memcpy(g.m, m.m, sizeof(g.m));
-  return g;
+  device->SetTransform(type, &g);
+}
+
+// Draws the four vertices of BuildQuad as a strip. The texture stays bound to stage 0.
+void DrawStripQuad(plat::GfxDevice* device, plat::GfxTexture* texture, const plat::GfxVertex (&quad)[4]) {
+  device->SetTexture(0, texture);
+  device->DrawPrimitiveUP(plat::GFXPT_TRIANGLESTRIP, 2, quad, sizeof(plat::GfxVertex));
 }
 
 // Holds the list lock for the length of a scope, so that early returns release it too.
@@ -252,45 +403,16 @@
 }
 
 // A reset puts the device back to its default states, so this runs after creation and again from
-// AfterReset. A state that drawing relies on throughout belongs here, or it is lost at the first
-// reset.
+// AfterReset. A state that drawing relies on throughout belongs here or in the two initial tables,
+// or it is lost at the first reset.
 void DisplayDX::SetInitialStates() {
   if (!_device) return;
   plat::GfxDevice* d = _device;
-  const plat::GfxMatrix identity;
-  d->SetTransform(plat::GFXTS_WORLD, &identity);
-  // With culling on, a quad mirrored by a world transform would change its winding and vanish.
-  d->SetRenderState(plat::GFXRS_CULLMODE, plat::GFXCULL_NONE);
-  // Unlit drawing makes the device use the colour stored in the vertices, which is how the
-  // modulation colour reaches the pixels.
-  d->SetRenderState(plat::GFXRS_LIGHTING, 0);
-  // The device is created without a depth buffer, so the order of the draw calls alone decides
-  // what lies on top.
-  d->SetRenderState(plat::GFXRS_ZENABLE, 0);
-  d->SetRenderState(plat::GFXRS_ZWRITEENABLE, 0);
-  d->SetRenderState(plat::GFXRS_ALPHATESTENABLE, 0);
-  d->SetRenderState(plat::GFXRS_ALPHABLENDENABLE, 1);
-  d->SetRenderState(plat::GFXRS_CULLMODE, plat::GFXCULL_NONE);
-  d->SetRenderState(plat::GFXRS_LIGHTING, 0);
-  // Stage 0 multiplies the texel by the vertex colour and stage 1 adds the texture factor to the
-  // result. A red of 200 under a vertex red of 128 gives about 100, and an added 50 makes 150;
-  // sums above 255 are clamped.
-  d->SetTextureStageState(0, plat::GFXTSS_COLORARG1, plat::GFXTA_TEXTURE);
-  d->SetTextureStageState(0, plat::GFXTSS_COLORARG2, plat::GFXTA_DIFFUSE);
-  d->SetTextureStageState(0, plat::GFXTSS_COLOROP, plat::GFXTOP_MODULATE);
-  d->SetTextureStageState(1, plat::GFXTSS_COLORARG1, plat::GFXTA_CURRENT);
-  d->SetTextureStageState(1, plat::GFXTSS_COLORARG2, plat::GFXTA_TFACTOR);
-  d->SetTextureStageState(1, plat::GFXTSS_COLOROP, plat::GFXTOP_ADD);
+  ApplyTransform(d, plat::GFXTS_WORLD, Matrix());
+  ApplyStates(d, kInitialRenderStates);
+  ApplyStates(d, kInitialStageStates);
+  // The additive colour changes at run time, so it cannot stand in a constant table.
   d->SetRenderState(plat::GFXRS_TEXTUREFACTOR, _addColor);
-  d->SetTextureStageState(0, plat::GFXTSS_ALPHAARG1, plat::GFXTA_TEXTURE);
-  d->SetTextureStageState(0, plat::GFXTSS_ALPHAARG2, plat::GFXTA_DIFFUSE);
-  d->SetTextureStageState(0, plat::GFXTSS_ALPHAOP, plat::GFXTOP_MODULATE);
-  d->SetTextureStageState(1, plat::GFXTSS_ALPHAOP, plat::GFXTOP_DISABLE);
-  d->SetTextureStageState(0, plat::GFXTSS_MIPFILTER, plat::GFXTEXF_POINT);
-  // Clamping stops linear filtering at a texture's edge from blending in texels of the opposite
-  // edge.
-  d->SetTextureStageState(0, plat::GFXTSS_ADDRESSU, plat::GFXTADDRESS_CLAMP);
-  d->SetTextureStageState(0, plat::GFXTSS_ADDRESSV, plat::GFXTADDRESS_CLAMP);
   // In Direct3D 8 this call also accepts a vertex format code, which selects the fixed-function
   // pipeline.
   d->SetVertexShader(kQuadFvf);
@@ -354,16 +476,17 @@
 
 void DisplayDX::SetBlendMode(int mode) {
   if (!_device) return;
-  uint32_t src, dst;
   switch (mode) {
-    // With source alpha 128, a source of 200 over a destination of 100 gives about 150. Mode 1
-    // adds the two instead and clamps at 255.
-    case 0: src = plat::GFXBLEND_SRCALPHA, dst = plat::GFXBLEND_INVSRCALPHA; break;
-    case 1: src = plat::GFXBLEND_ONE, dst = plat::GFXBLEND_ONE; break;
-    default: src = dst = static_cast<uint32_t>(mode); break;
-  }
-  _device->SetRenderState(plat::GFXRS_SRCBLEND, src);
-  _device->SetRenderState(plat::GFXRS_DESTBLEND, dst);
+    case 0: ApplyStates(_device, kAlphaBlendStates); break;
+    case 1: ApplyStates(_device, kAdditiveBlendStates); break;
+    default: {
+      // Any other mode is itself a blend code and serves as both factors.
+      const uint32_t code = static_cast<uint32_t>(mode);
+      const RenderState states[] = {{plat::GFXRS_SRCBLEND, code}, {plat::GFXRS_DESTBLEND, code}};
+      ApplyStates(_device, states);
+      break;
+    }
+  }
 }
 
 void DisplayDX::SetWorldTransform(const Matrix& m) {
@@ -372,11 +495,8 @@
   // sharp. Scaling, rotation or mirroring changes the 2x2 part and switches to linear filtering.
   // The shift itself is not examined.
   const bool plain = m(0, 0) == 1.0f && m(0, 1) == 0.0f && m(1, 0) == 0.0f && m(1, 1) == 1.0f;
-  const uint32_t filter = plain ? plat::GFXTEXF_POINT : plat::GFXTEXF_LINEAR;
-  _device->SetTextureStageState(0, plat::GFXTSS_MAGFILTER, filter);
-  _device->SetTextureStageState(0, plat::GFXTSS_MINFILTER, filter);
-  const plat::GfxMatrix g = ToGfx(m);
-  _device->SetTransform(plat::GFXTS_WORLD, &g);
+  ApplyStates(_device, plain ? kPointSampling : kLinearSampling);
+  ApplyTransform(_device, plat::GFXTS_WORLD, m);
 }
 
 // Clips against whichever render target is bound now, so it has to be called after a target change
@@ -416,16 +536,14 @@
   viewport.maxZ = 1.0f;
   _device->SetViewport(&viewport);
   const float w = static_cast<float>(v.width), h = static_cast<float>(v.height);
-  const plat::GfxMatrix projection = ToGfx(Matrix().Orthographic(w, h, 0.0f, 1.0f));
-  _device->SetTransform(plat::GFXTS_PROJECTION, &projection);
+  ApplyTransform(_device, plat::GFXTS_PROJECTION, Matrix().Orthographic(w, h, 0.0f, 1.0f));
   // Flips y to point down, moves the viewport's centre to the origin and shifts by half a pixel so
   // that texel centres meet pixel centres. For the viewport (100, 50, 200, 100), the logical point
   // (100, 50) maps to (-100.5, 50.5), its top left corner.
   const Matrix view = Matrix().Scaling(Vector3(1, -1, 1)) *
                       Matrix().Translation(Vector3(-static_cast<float>(v.x) - w / 2 - 0.5f,
                                                    static_cast<float>(v.y) + h / 2 + 0.5f, 0));
-  const plat::GfxMatrix g = ToGfx(view);
-  _device->SetTransform(plat::GFXTS_VIEW, &g);
+  ApplyTransform(_device, plat::GFXTS_VIEW, view);
 }
 
 // ---------------------------------------------------------------- modes and resets
@@ -596,13 +714,11 @@
       SetViewport(&full);
       plat::GfxVertex quad[4];
       BuildQuad(quad, Rect(0, 0, _width, _height), Rect(0, 0, _width, _height), _width, _height, 0xFFFFFFFFu);
-      // The finished picture is copied as it is: a zero factor adds nothing, and blending is off
-      // because the alpha left in the target by earlier draws would otherwise darken it.
+      // The finished picture is copied as it is: a zero factor adds nothing. ResetColors above has
+      // made the additive colour zero as well, so this value may stay on the device.
       _device->SetRenderState(plat::GFXRS_TEXTUREFACTOR, 0);
-      _device->SetRenderState(plat::GFXRS_ALPHABLENDENABLE, 0);
-      _device->SetTexture(0, _scaledTarget);
-      _device->DrawPrimitiveUP(plat::GFXPT_TRIANGLESTRIP, 2, quad, sizeof(plat::GfxVertex));
-      _device->SetRenderState(plat::GFXRS_ALPHABLENDENABLE, 1);
+      const ScopedStates<RenderState> copyStates(_device, kOpaqueCopyStates);
+      DrawStripQuad(_device, _scaledTarget, quad);
       // Unbound so that the target is no longer a texture source when the next BeginFrame makes it
       // the render target again.
       _device->SetTexture(0, nullptr);
@@ -648,28 +764,10 @@
 // texture modulation.
 void DisplayDX::FillRect(const Rect& r) {
   if (!_device || _viewportEmpty) return;
-  plat::GfxDevice* d = _device;
-  uint32_t colorArg1 = 0, colorOp = 0, colorOp1 = 0, alphaArg1 = 0, alphaOp = 0;
-  d->GetTextureStageState(0, plat::GFXTSS_COLORARG1, &colorArg1);
-  d->GetTextureStageState(0, plat::GFXTSS_COLOROP, &colorOp);
-  d->GetTextureStageState(1, plat::GFXTSS_COLOROP, &colorOp1);
-  d->GetTextureStageState(0, plat::GFXTSS_ALPHAARG1, &alphaArg1);
-  d->GetTextureStageState(0, plat::GFXTSS_ALPHAOP, &alphaOp);
-  d->SetTextureStageState(0, plat::GFXTSS_COLORARG1, plat::GFXTA_DIFFUSE);
-  d->SetTextureStageState(0, plat::GFXTSS_COLOROP, plat::GFXTOP_SELECTARG1);
-  d->SetTextureStageState(0, plat::GFXTSS_ALPHAARG1, plat::GFXTA_DIFFUSE);
-  d->SetTextureStageState(0, plat::GFXTSS_ALPHAOP, plat::GFXTOP_SELECTARG1);
-  // Ends the colour chain after stage 0, so the additive colour does not affect filled rectangles.
-  d->SetTextureStageState(1, plat::GFXTSS_COLOROP, plat::GFXTOP_DISABLE);
+  const ScopedStates<StageState> fillStates(_device, kFillStageStates);
   plat::GfxVertex quad[4];
   BuildQuad(quad, Rect(0, 0, 1, 1), r, 1, 1, _color);
-  d->SetTexture(0, nullptr);
-  d->DrawPrimitiveUP(plat::GFXPT_TRIANGLESTRIP, 2, quad, sizeof(plat::GfxVertex));
-  d->SetTextureStageState(0, plat::GFXTSS_COLORARG1, colorArg1);
-  d->SetTextureStageState(0, plat::GFXTSS_COLOROP, colorOp);
-  d->SetTextureStageState(1, plat::GFXTSS_COLOROP, colorOp1);
-  d->SetTextureStageState(0, plat::GFXTSS_ALPHAARG1, alphaArg1);
-  d->SetTextureStageState(0, plat::GFXTSS_ALPHAOP, alphaOp);
+  DrawStripQuad(_device, nullptr, quad);
 }
 
 void DisplayDX::DrawDebugText(const std::wstring& text) {
